The translation checks misread ampersands in two places. In the menu check, the letter after an escaped "&&" counts as underlined, so "R&&D" is taken to underline D. An item such as "Save && &Close" has its real letter missed, which can hide a clash or report a false one. In the cut-off check, a label without a buddy is measured as if its "&" were a marker, although Qt draws it, so a label slightly too narrow passes. Both checks should read ampersands as Qt does, with cases that pin this down in any language, English included.

An ampersand has two meanings in Qt captions. A single one marks the next character as the mnemonic, and a doubled one stands for a plain ampersand and marks nothing. The menu check and the cut-off check both depend on telling these apart, and each gets one case wrong. Because these checks exist to catch faults in translated texts, a misreading either reports a fault that is not there or lets a real one through.

The menu check looks for the first match of the pattern "&[^&]" and takes the character after the ampersand. On "R&&D" the first ampersand is rejected because another follows it, but the search then tries the second ampersand on its own and finds "&D". The letter becomes d, although Qt underlines nothing in that text. If another item in the same menu really underlines D, the check reports a clash that no user can see.

The opposite failure is worse. In "Save && &Close" the pattern first matches the second half of the pair together with the space after it, so the recorded letter is a space. The real mnemonic, c, is never entered in the letters hash. A second item that also underlines C would pass without a fault, and two items with a spaced "&&" would be reported as sharing a space.

The cause is that the search does not consume ampersands in pairs. I want a small function that reads from the left: at each ampersand it looks at the next character, returns that character in lower case if it is not an ampersand, and otherwise skips both and continues. For "R&&D" this gives a null QChar. For "Save && &Close" it skips the pair and gives c. For "&&&Close" it also gives c, because the first two ampersands form the pair and the third is the marker. A lone ampersand at the end has nothing after it, so it yields no letter, just as it matches nothing today.

QKeySequence::mnemonic would be the obvious ready-made alternative, since it follows the same pairing rule. However, it returns an empty sequence on platforms where Qt turns mnemonics off, macOS in particular, and the clash check would then silently find nothing there. A longer regular expression that accounts for preceding pairs would also work, but a short loop is easier to read and states the rule directly. The comparison stays in lower case, so "&Save" and "&search" still clash.

The cut-off check has a related mistake. For every QLabel it passes the text through withoutMnemonic before measuring. That is right only for a label with a buddy, because QLabel treats the ampersand as a marker only then. Without a buddy it draws each ampersand as it stands. A buddyless label reading "R & D" is therefore measured as "R  D", which is narrower than what is painted, and a label whose width falls between the two is accepted even though its text is cut. So I would strip the markers only when label->buddy() is set and measure label->text() unchanged otherwise.

This makes the label check slightly stricter, so I have to consider whether a label that passes today could start to fail. QLabel computes its own size hint by the same buddy rule, so a label that a layout gives its full hint has room for the ampersand. Only a label held narrower than its drawn text would be reported, and that is a genuine fault. For a wrapping label the comparison uses heightForWidth and does not depend on the stripped text, so only the text quoted in the fault can differ. Group boxes and buttons do treat the ampersand as a marker, so I see no reason to touch how they are handled.

Both rules deserve direct cases, because whether a shipped translation contains such a text is a matter of chance. The letter cases should cover a plain marker, a text with none, an escaped pair alone, a pair followed later by a marker, and three ampersands in a row. Under the present pattern "R&&D" would give d and "Save && &Close" would give a space, so those two cases separate the old behaviour from the new.

For labels, each case should name the text, whether there is a buddy, and what is actually seen. The label is resized to exactly the advance of the seen text, where cutOff must return nothing, and then to one pixel less, where it must return that text. Taking the width from the label's own fontMetrics keeps the case independent of the installed font. I would call adjustSize first, so that the style has been applied before the metrics are read.

None of these cases needs a translation file, so they should not skip in an English run. That is useful in itself, because the helpers are then exercised even when the language tests are skipped. MAIN_CONTAINER and the dialogs play no part in them, and nothing outside these checks has to change.

@@ -174,6 +174,18 @@
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// The letter a menu item underlines, in lower case; null when it underlines none.
+QChar underlinedLetter(const QString& text)
+{
+    // Read in pairs from the left, as Qt does: "&&" is a plain & and marks nothing.
+    const QLatin1Char marker('&');
+    for (qsizetype i = text.indexOf(marker); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(marker, i + 2))
+        if (text.at(i + 1) != marker)
+            return text.at(i + 1).toLower();
+    return {};
+}
+
 QString where(const QWidget* w)
 {
     // Names a widget in fault messages; an unnamed one shows as ?.
@@ -207,7 +219,8 @@
 QString cutOff(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const QString text = withoutMnemonic(label->text());
+        // Only a label with a buddy takes & as a marker; any other shows each & as it stands.
+        const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
         // Rich text is skipped; only plain labels are measured.
         if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
             return {};
@@ -446,6 +459,33 @@
         verifyNoFaults();
     }
 
+    // The cut-off check itself, in every language: an & counts where the label draws it.
+    void aLabelIsMeasuredAsItIsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("marker") << QStringLiteral("&Name") << true << QStringLiteral("Name");
+        QTest::newRow("escaped") << QStringLiteral("R && D") << true << QStringLiteral("R & D");
+        QTest::newRow("no buddy") << QStringLiteral("R & D") << false << QStringLiteral("R & D");
+    }
+    void aLabelIsMeasuredAsItIsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, buddy);
+        QFETCH(QString, seen);
+        QLineEdit box;
+        QLabel label(text);
+        if (buddy)
+            label.setBuddy(&box);
+        label.adjustSize(); // the style is applied before the font is measured
+        const int width = label.fontMetrics().horizontalAdvance(seen);
+        label.resize(width, label.height());
+        QCOMPARE(cutOff(&label), QString());
+        label.resize(width - 1, label.height());
+        QCOMPARE(cutOff(&label), seen);
+    }
+
     // The menus and the toolbar: translated, each letter underlined once per menu, and the
     // keys still open what they open in English.
     void theMainWindowSpeaksTheLanguage()
@@ -470,12 +510,10 @@
                 // Menu items get the same translation check as window texts.
                 if (m_catalogue.translated.contains(text) || !m_catalogue.knows(text))
                     m_faults << QStringLiteral("menu item \"%1\" is not translated").arg(text);
-                // The first & followed by something other than & marks the underlined letter.
-                const qsizetype amp = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                if (amp < 0)
+                // Letters are compared in lower case, so "&Save" and "&search" clash.
+                const QChar letter = underlinedLetter(text);
+                if (letter.isNull())
                     continue;
-                // Letters are compared in lower case, so "&Save" and "&search" clash.
-                const QChar letter = text.at(amp + 1).toLower();
                 if (letters.contains(letter))
                     m_faults << QStringLiteral("\"%1\" and \"%2\" underline the same letter")
                                     .arg(letters.value(letter), text);
@@ -483,6 +521,25 @@
             }
         }
         verifyNoFaults();
+    }
+
+    // The letter the menu check compares, in every language; empty where none is underlined.
+    void anEscapedAmpersandUnderlinesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("marker") << QStringLiteral("&Save") << QStringLiteral("s");
+        QTest::newRow("none") << QStringLiteral("Save") << QString();
+        QTest::newRow("escaped") << QStringLiteral("R&&D") << QString();
+        QTest::newRow("both") << QStringLiteral("Save && &Close") << QStringLiteral("c");
+        QTest::newRow("three") << QStringLiteral("&&&Close") << QStringLiteral("c");
+    }
+    void anEscapedAmpersandUnderlinesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, letter);
+        const QChar found = underlinedLetter(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
     }
 
     void theKeysOpenTheirScreens_data()
